The first-launch picture guide shows one page at a time, but the screen adds nothing that says which page the user is on or how many there are. A new user cannot tell that more pages follow, or how close the last one is, and only the last page leads into the app.

Please show a row of page dots over the lower part of the picture, one per page, with the current page's dot filled and the others outlined. The row should be right from the first page and follow every page turn. The dots must not take touches away from swiping.

The guide keeps its position in `showNum`, which starts at 1 in `viewDidLoad` and moves by one when a finished pan turns the page. The only things that express that number on screen are the picture itself and, on the last page, a clear button. A clear button is not something a user can see, so someone on page 1 gets no hint from the screen that there are further pages. That matters here because the way into the main window opens only at the end.

I want a plain page indicator: as many small circles as `kPages`, the current one filled and the rest hollow. The count comes from `kPages` and not from a literal 3, so the row follows if the guide gains or loses a page. The row gets its width from the same count, which keeps it centred for any number of pages.

The row goes inside `bgImageView`, not next to it on the root view. The dots describe the picture, and placing them there lets me position them from the picture's own bounds instead of working out the screen size a second time. It also leaves the root view's direct children as they are, with the picture view and the button as siblings. The push transition is added to the root view's layer, so the dots probably slide together with the picture during the 0.2 seconds it lasts. I find that acceptable, since the dots belong to the page being pushed in.

The class has no member for the row, and its declaration stays as it is, so the row has to be found again on each page turn. I give it a tag and look it up with `viewWithTag` on the picture view. Views start with tag 0, so tag 1 cannot match the picture view itself unless someone tags it later. Taking the first subview would also work today, but it would break silently as soon as another view is inserted below the row in the picture view.

Colour needs some thought, because I don't know what the pictures look like near their lower edge. White dots would vanish on a pale picture, and the image view's background is itself white. I use the tint colour that the row inherits through `tintColor()`: the current dot is filled with it, and the others are clear inside a one-point border of the same colour. The state is then carried by shape as well as by shade. Someone still has to look at the real pictures, both to confirm the contrast and to make sure that no dots are already painted into them.

For geometry I take dots of 8 points with gaps of 8 points, and the row's top edge 24 points above the bottom of the picture. With three pages the row is 3 × 8 + 2 × 8 = 40 points wide. In a picture view of 320 by 568 points its frame is x 140, y 544, width 40, height 8, and the dots start at x 0, 16 and 32 inside it. In a view 480 points high, y becomes 456 and the rest is unchanged. Both leave 16 points clear below the dots.

Take a leftward swipe on page 1. At present `showNum` becomes 2, the picture is replaced and a push from the right is added, and that is all that changes. With the dots, the same swipe also clears the first dot and fills the second, while the third stays hollow. A rightward swipe from there fills the first dot again. A rightward swipe on page 1 leaves `subtype` null, so neither the picture nor the dots are touched, and the first dot correctly stays filled.

The dots are refreshed right after the new picture is set, inside the branch that runs only when the page really changed. The refresh goes over the whole row and decides each dot from the page number, rather than switching off the old dot and switching on the new one. This way the function needs no knowledge of the previous page, and the same call serves `viewDidLoad` for the first page. Reading the tint again on every refresh also means that a tint set on a superview after loading is picked up at the next page turn.

Touches need one precaution. The pan recogniser sits on the root view, and the dots should never become the target of a finger that lands on them. Turning off user interaction on the row makes hit testing pass over it and everything inside it, so the touch reaches the picture view as before. The row is only an indicator, and tapping a dot does not jump to its page.

A test should load the view and check that the picture view holds one row with `kPages` dots, the first filled and the others clear. It should then drive finished pans forward to the last page and back, checking after each that exactly one dot is filled and that its position matches `showNum`. Swiping past either end should leave the row unchanged. One more check should hit-test a point on the row and expect the picture view.

@@ -1,13 +1,15 @@
 /*
- * Runs the first-launch picture guide. viewDidLoad adds a full-screen image view showing page 1, a
- * pan recogniser on the root view and a hidden clear button. Each finished pan moves showNum one
- * page back or forward within 1 to kPages, swaps the picture for the current screen height with a
- * push transition, and shows the button only on the last page. Tapping the button switches to the
- * main window and records the first launch in the user defaults.
+ * Runs the first-launch picture guide. viewDidLoad adds a full-screen image view showing page 1 with
+ * a row of page dots over its lower part, a pan recogniser on the root view and a hidden clear
+ * button. Each finished pan moves showNum one page back or forward within 1 to kPages; a pan that
+ * turns the page swaps the picture for the current screen height with a push transition and fills
+ * the new page's dot. The button shows only on the last page. Tapping it switches to the main
+ * window and records the first launch in the user defaults.
  */
 #include "account/WelcomeUserViewController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Device.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -24,7 +27,48 @@
 constexpr int kTallPictures = 499;
 constexpr int kTallButton = 501;
 
+// The page dots: circles in a centred row whose top edge lies kDotsFromBottom points above the
+// lower edge of the picture.
+constexpr double kDotSize = 8;
+constexpr double kDotGap = 8;
+constexpr double kDotBorder = 1;
+constexpr double kDotsFromBottom = 24;
+// Finds the row inside the picture view; views without a tag of their own have 0.
+constexpr int kDotRowTag = 1;
+
 int screenHeight() { return static_cast<int>(std::floor(platform::Device::current()->screenSize().height)); }
+
+// One dot per page, not yet coloured. Three pages on a 320x568 picture give a row at (140, 544),
+// 40 points wide.
+std::shared_ptr<platform::View> makePageDots(int pages, platform::Size picture) {
+    const double width = pages * kDotSize + (pages - 1) * kDotGap;
+    auto row = std::make_shared<platform::View>(
+        platform::Rect{(picture.width - width) / 2, picture.height - kDotsFromBottom, width, kDotSize});
+    row->setTag(kDotRowTag);
+    // The dots only inform: a touch on them goes to the picture below.
+    row->setUserInteractionEnabled(false);
+    for (int i = 0; i < pages; ++i) {
+        auto dot = std::make_shared<platform::View>(
+            platform::Rect{i * (kDotSize + kDotGap), 0, kDotSize, kDotSize});
+        dot->layer().setCornerRadius(kDotSize / 2);
+        dot->layer().setBorderWidth(kDotBorder);
+        row->addSubview(dot);
+    }
+    return row;
+}
+
+// Fills the dot of `page` (from 1) and leaves the others as outlines, all in the inherited tint.
+void fillPageDot(platform::View& picture, int page) {
+    auto row = picture.viewWithTag(kDotRowTag);
+    if (!row) return;
+    const platform::Color tint = row->tintColor();
+    int dotPage = 1;
+    for (const auto& dot : row->subviews()) {
+        dot->layer().setBorderColor(tint);
+        dot->setBackgroundColor(dotPage == page ? tint : platform::Color::clear());
+        ++dotPage;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
     bgImageView->setUserInteractionEnabled(true);
     view()->addSubview(bgImageView);
     showNum = 1;
+    bgImageView->addSubview(makePageDots(kPages, bgImageView->bounds().size));
+    fillPageDot(*bgImageView, showNum);
 
     auto pan = std::make_shared<platform::PanGestureRecognizer>();
     pan->addTarget(self<WelcomeUserViewController>(), &WelcomeUserViewController::pangesture);
@@ -78,6 +124,7 @@
     }
     if (subtype) {
         bgImageView->setImage(platform::Image::named(pictureName(showNum, screenHeight())));
+        fillPageDot(*bgImageView, showNum);
         view()->layer().addAnimation(
             platform::LayerAnimation::transition(platform::TransitionType::Push, subtype, kTransitionDuration),
             kTransitionKey);
